The VAPrintf fuzzer counts plain text in front of a conversion towards the field width, so a field that is too narrow can pass, and it never compares plain text with the output. Measure the field alone, and abort when plain text before a complete conversion, or at the end of the input, comes out altered.

The width check compares out.length() with width, but out holds the output of a whole piece, and a piece may begin with plain text before its "%". That text therefore makes up for missing padding. The plain text itself is checked nowhere: when the scan reaches the end without finding a "%", the present code prints the rest and breaks out of the loop, so dropped or altered characters pass unnoticed.

Take the piece "abc%5d" with the value 42. The correct output is "abc   42", 8 characters. If the padding were lost, the output would be "abc42", 5 characters, and the present test 5 < 5 is false, so the fuzzer accepts it. Once the 3 plain characters are subtracted, the test becomes 2 < 5 and aborts, while the correct output gives 5 < 5 and still passes. For a final piece "xyz", an output of "xy" is accepted today; with an exact comparison of length and characters it aborts.

The length of the plain text is known as soon as the inner scan stops, as i - begin, so I keep it there and use it in both checks. Computing the full expected output would catch more, but it would mean writing a second formatter inside the fuzzer. Comparing the plain text needs only the input. I use std::memcmp with explicit lengths because fuzzed text may contain NUL bytes, and I test the output length first so that the comparison stays inside the output.

VAPrintf documents that a format ending inside a conversion throws and leaves in out what was written so far. I do not want to rely on how much that is, so a piece whose letter is 0 stays exempt from both checks, as it is from the width check today. "%%" remains exempt from the width check, but the text before it is compared, since it should be printed like any other. Useful seed inputs are plain text alone, text before a padded field, text before "%%", and text with an embedded NUL. VAPrintf's documented behaviour should satisfy the stricter checks for all of these, though the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Feeds fuzzed formats to VAPrintf with arguments that match their conversions: the format is cut
 // into pieces of at most one conversion each, and each piece is printed with an argument of the
-// type its letter takes. Checks that nothing crashes or reads past the format and that every field
-// is at least as wide as asked.
+// type its letter takes. Checks that nothing crashes or reads past the format, that every field is
+// at least as wide as asked, and that the plain text before a complete conversion, and after the
+// last one, is printed unchanged.
 #include <zel/parse/parser_error.h>
 #include <zel/text/vaprintf.h>
 
@@ -39,8 +40,12 @@
   while (i < length) {
     const int begin = i;
     while (i < length && text[i] != '%') ++i;
+    const int literal = i - begin;  // length of the plain text in front of the conversion
     if (i == length) {
-      Print(out, text + begin, i - begin);
+      Print(out, text + begin, literal);
+      if (out.length() != literal ||
+          std::memcmp(out.text(), text + begin, static_cast<size_t>(literal)) != 0)
+        std::abort();
       break;
     }
     ++i;  // past "%"
@@ -75,7 +80,13 @@
       case 'p': Print(out, piece, piece_length, static_cast<const void *>(text)); break;
       default: Print(out, piece, piece_length); break;
     }
-    if (letter != 0 && letter != '%' && out.length() < width) std::abort();
+    if (letter != 0) {
+      // The plain text comes first, unchanged; the width counts only the field behind it.
+      if (out.length() < literal ||
+          std::memcmp(out.text(), piece, static_cast<size_t>(literal)) != 0)
+        std::abort();
+      if (letter != '%' && out.length() - literal < width) std::abort();
+    }
   }
   return 0;
 }
